The replay tests promise that a refused recording, a missing file, or a canvas that cannot be allocated leaves the open artwork as it was, but their checks are too weak to show it. They look only at canvas size, layer id or layer count, and for a missing file at nothing but the report. A replay that swapped in a blank artwork of the same size could pass. Make these tests fail when painted content is lost. The allocation test should also prove that an allocation really failed, because losing a user's picture silently is the worst outcome here.

The tests for replays that must not run make a strong promise and check a weak one. In the refused-file loop the comment says the artwork was not replaced, yet the code under it compares only the canvas width with 800 and the current layer's id with the id read before the loop. Neither value says anything about what is painted on that layer.

The id looks like proof of identity, but it is not. `LayerManager::Clear` starts ids again at 0, so an artwork that is thrown away and rebuilt probably gives its current layer the same id as before. The width does not help either, because a recording with an 800 x 600 header would produce a canvas of the same width. The most harmful regression is therefore the one these two checks are least able to notice.

Take a refused recording whose header says 800 x 600, and suppose a future change sets up the new artwork before the samples are validated. Under the present lines the width is 800 before and after, and the id probably matches too, so the case passes. The user, however, would have lost the picture. With painted content in the comparison, the block painted beforehand is gone afterwards and the case fails.

The missing-file check at the end of that test is weaker still. It says that a missing file is refused the same way, but it asserts only that one report was made. Whether a replay was started or the artwork changed is not looked at. The comment already claims the behaviour, so the test should check it in the same terms as the other refusals.

The allocation test has the same gap in a slightly different form. It keeps the width, the height and the layer count and compares them after the failed replay. A fallback to an empty canvas of the old size with the same number of layers would satisfy all three. Yet the case exists precisely because a new artwork is being built while memory runs out, which is when old content is most at risk.

That test has a second blind spot: it does not confirm that an allocation failed. The message check only requires the text to start with "Unable to replay the pointer recording", and that prefix names no cause. If 3000 x 2000 were ever refused by the size check, there would probably still be one error report, no replay and an unchanged canvas. The test would then stay green without exercising the path it is named after.

The basis of the fix is content that a new artwork cannot have by accident. Comparing pixels alone is not enough, because the core that the fixture builds holds only its default layer, and a rebuilt default layer would probably have identical pixels. So the tests first need a mark on the layer, and the fixture is the right place for it because two tests use it. I call it `MarkArtwork`, and it asserts that the mark really changed the pixels.

I considered painting the mark with a brush stroke through `Press`, `Move` and `Release`. That would bring brush settings and undo steps into tests that are about refusal, and undo history may matter when memory is short. Copying a block of colour straight into the layer image is smaller and deterministic. `CreateBitmapLayer` supplies the colour source without putting a layer into the stack, and since the caller owns such a layer, a `std::unique_ptr` frees it.

The block runs from (100, 50) to (299, 149) inclusive, which is 200 by 100, or 20,000 pixels. It fits well inside the 800 x 600 canvas and leaves the surroundings as they were, so the comparison also notices content that has moved. `CopyFrom` does not report the change by itself, so the helper calls `Update` with the same box. That keeps the image's listeners in step with its pixels.

For the comparison I want one description of the artwork rather than loose locals in each test. `ReadArtwork` collects width, height, layer count, current layer id and pixels, and `ExpectSameArtwork` compares each of them with an earlier reading. If the current layer is missing or is not a bitmap layer, the reading keeps id -1 and an empty pixel vector. A lost layer then shows up as a plain mismatch instead of a null dereference.

Nothing that is checked today may get weaker. The literal 800 in the loop pins the starting size as well as the unchanged size, so the refused-file test asserts 800 and 600 on the first reading. Equality with that reading then carries the old width check and adds the height. The layer id stays in the comparison too, because a different id is still a clear sign of replacement even though an equal one proves little.

In the allocation test the limit is still derived from the open canvas, now through the saved reading. For 800 x 600 it is 1,920,000 bytes, while the pixels of a 3000 x 2000 canvas need 24,000,000, so that block exceeds the limit. After the replay call and inside the same scope, the test asks `failer.Failed()` for a count above 0. If the size were refused early, the count would be 0 and the test would fail, whereas today it could pass. The mark is made before the failer exists, so its own allocations are unaffected.

I also compare the artwork once more after the tick that follows the failed allocation. The core has queues that run during a tick, so a replacement could be posted rather than carried out at once. The checks already there for reports and finished signals say that no replay goes on, but they say nothing about content. One more call covers that at almost no cost.

These additions ask for nothing beyond what the comments already state: refused files leave the artwork alone, a missing file is refused the same way, and a failed allocation keeps the open artwork as it was. I therefore expect them to hold for the program as it is, though this still has to be confirmed by a run. The pixel comparison stays a boolean, because a dump of colour values would not help anyone who reads a failure. The refused-file loop keeps its trace per case, and the missing file gets a trace of its own, so a mismatch inside the shared helper still names the input that caused it.

@@ -9,6 +9,7 @@
  * recorded size.
  */
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <QBuffer>
@@ -94,6 +95,58 @@
   {
     PainterCore* pCore = &*core;
     core->mEvents.mouseRelease.Set([pCore] { pCore->OnMouseRelease(); });
+  }
+
+  // What a replay that does not run has to leave as it was. Size and layer id alone do not tell a
+  // kept artwork from a new one of the same size, because layer ids start again at 0.
+  struct Artwork
+  {
+    int width = 0;
+    int height = 0;
+    int layers = 0;
+    // Stays -1, with no pixels, when the current layer is not a bitmap layer.
+    int layerId = -1;
+    std::vector<P> pixels;
+  };
+
+  // Copies a block of colour into the current layer, so that a fresh artwork cannot pass for this
+  // one. It makes no undo step and needs no tick.
+  void MarkArtwork()
+  {
+    LayerManager* pLayers = mCore->GetLayerManager();
+    auto* pLayer = dynamic_cast<LayerBitmap*>(pLayers->GetCurrentLayer());
+    ASSERT_NE(nullptr, pLayer);
+    Image* pImage = pLayer->GetImage();
+    const std::vector<P> unmarked = Pixels(*pImage);
+    // Never put into the stack, so it is freed here.
+    const std::unique_ptr<LayerBitmap> pColor(pLayers->CreateBitmapLayer(ColorAuc(200, 30, 60, 255)));
+    const BoundingBox<int> box(100, 50, 299, 149);
+    pImage->CopyFrom(pColor->GetImage(), box);
+    pImage->Update(box);
+    ASSERT_FALSE(unmarked == Pixels(*pImage));
+  }
+
+  Artwork ReadArtwork()
+  {
+    Artwork artwork;
+    artwork.width = mCore->GetCanvas()->GetWidth();
+    artwork.height = mCore->GetCanvas()->GetHeight();
+    artwork.layers = mCore->GetLayerManager()->GetLayersCount();
+    if (auto* pLayer = dynamic_cast<LayerBitmap*>(mCore->GetLayerManager()->GetCurrentLayer())) {
+      artwork.layerId = pLayer->GetId();
+      artwork.pixels = Pixels(*pLayer->GetImage());
+    }
+    return artwork;
+  }
+
+  void ExpectSameArtwork(Artwork const& before)
+  {
+    const Artwork now = ReadArtwork();
+    EXPECT_EQ(before.width, now.width);
+    EXPECT_EQ(before.height, now.height);
+    EXPECT_EQ(before.layers, now.layers);
+    EXPECT_EQ(before.layerId, now.layerId);
+    EXPECT_TRUE(before.pixels == now.pixels);
   }
 
   // Declared before mCore, so the sandbox and report recorder exist before the core is built and
@@ -233,9 +286,10 @@
      "Line 2: the line is too long."},
   };
   PainterCore& core = *mCore;
-  LayerBitmap* pLayer = dynamic_cast<LayerBitmap*>(core.GetLayerManager()->GetCurrentLayer());
-  ASSERT_NE(nullptr, pLayer);
-  const int layerId = pLayer->GetId();
+  ASSERT_NO_FATAL_FAILURE(MarkArtwork());
+  const Artwork before = ReadArtwork();
+  ASSERT_EQ(800, before.width);
+  ASSERT_EQ(600, before.height);
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing reports and making a new spy for each case keeps each count to this case's replay
@@ -255,15 +309,17 @@
                                                      .arg(QFileInfo(mFile).absoluteFilePath())))
       << mReports.mSeen[0].text.toStdString();
     EXPECT_TRUE(mReports.mSeen[0].text.contains(QLatin1String(c.reason))) << mReports.mSeen[0].text.toStdString();
-    // The artwork was not replaced.
-    EXPECT_EQ(800, core.GetCanvas()->GetWidth());
-    EXPECT_EQ(layerId, core.GetLayerManager()->GetCurrentLayer()->GetId());
+    // The artwork was not replaced, not even by a new one of the same size.
+    ExpectSameArtwork(before);
   }
   // A missing file is refused the same way.
+  SCOPED_TRACE("missing file");
   mReports.mSeen.clear();
   // A file that cannot be opened also gives exactly one report.
   core.ReplayMouse_Process(mDir.filePath(QStringLiteral("missing.dat")));
   EXPECT_EQ(1u, mReports.mSeen.size());
+  EXPECT_FALSE(core.mpMouseRecorder->IsReplaying());
+  ExpectSameArtwork(before);
 }
 
 // Fault: a recording that cannot be written was lost silently.
@@ -413,9 +469,8 @@
   // allocation.
   core.StartPeriodicUpdate();
   ASSERT_TRUE(core.IsPeriodicUpdateActive());
-  const int width = core.GetCanvas()->GetWidth();
-  const int height = core.GetCanvas()->GetHeight();
-  const int layers = core.GetLayerManager()->GetLayersCount();
+  ASSERT_NO_FATAL_FAILURE(MarkArtwork());
+  const Artwork before = ReadArtwork();
   // 3000 x 2000 passes the size check but needs far more memory than the open canvas.
   WriteAll(mFile, "3000 2000 0 0 1\n1 1 1 1 0 0 0 0\n");
   QSignalSpy finished(&core, &PainterCore::ReplayMouseFinished);
@@ -424,10 +479,12 @@
     // allocate normally.
     AllocationFailer failer;
     // Any block of the 3000 x 2000 canvas's size.
-    failer.FailAbove(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    failer.FailAbove(static_cast<std::size_t>(before.width) * static_cast<std::size_t>(before.height) * 4u);
     // The limit is 800 x 600 x 4 = 1,920,000 bytes, below 3000 x 2000 x 4 = 24,000,000, so the new
     // canvas's block fails while blocks the size of the open one are still allowed.
     core.ReplayMouse_Process(mFile);
+    // The replay got as far as allocating; a file refused for its size would fail nothing here.
+    EXPECT_GT(failer.Failed(), 0);
   }
   EXPECT_TRUE(core.IsPeriodicUpdateActive());
   EXPECT_FALSE(core.mpMouseRecorder->IsReplaying());
@@ -436,12 +493,11 @@
   EXPECT_EQ(UserReport::Kind::Error, mReports.mSeen[0].kind);
   EXPECT_TRUE(mReports.mSeen[0].text.startsWith(QStringLiteral("Unable to replay the pointer recording")))
     << mReports.mSeen[0].text.toStdString();
-  // The open artwork keeps its size and layer count.
-  EXPECT_EQ(width, core.GetCanvas()->GetWidth());
-  EXPECT_EQ(height, core.GetCanvas()->GetHeight());
-  EXPECT_EQ(layers, core.GetLayerManager()->GetLayersCount());
-  // Ticks go on as usual; no replay step is left to run.
-  mCore.Tick();
+  // The open artwork keeps its size, its layers and what is painted on the current one.
+  ExpectSameArtwork(before);
+  // Ticks go on as usual; no replay step is left to run, and no new artwork is waiting in a queue.
+  mCore.Tick();
+  ExpectSameArtwork(before);
   EXPECT_EQ(1u, mReports.mSeen.size());
   EXPECT_EQ(1, finished.count());
 }
